The patient window is awkward to use without a mouse. Typing in the search box filters the list, but Up, Down, Page Up, Page Down and Enter do nothing there. Enter in the one-line editor fields does not move on either, and New, Save and search have no shortcuts.

Let the user browse matches from the search box and press Enter to go to the list, or to the ID field when nothing matches. In the list, Insert, Delete and Enter should start a patient, delete the selected one and open the editor. Enter should step through the one-line fields, and the standard New, Save and Find shortcuts should work.

The only key handling in this window today is `eventFilter`, and it serves one narrow purpose. It looks at key presses in `Edit_Age`, `edit_Height` and `edit_Weight`, beeps on a character that `numberKeyAllowed` rejects, and passes everything else to `QDialog::eventFilter`. The filter is installed on those three fields alone, so the search box and the patient grid never reach it with a key press.

The gap shows most in the search box. `Edit_valueChange` is connected to its `textChanged` signal, so the list is narrowed while the user types. To pick the second match, however, the user must leave the box by Tab or mouse, because a single-line edit has no use for Up and Down. For a window whose main job is to find one patient and correct a few fields, that is a break in every single lookup.

The header does not change, so I cannot add private methods or slots to the class. That is acceptable here: `eventFilter` is already the override where key presses arrive, and it can call the existing members. The parts that need no member go into small free functions beside `button`: `plainKey` decides whether Shift, Ctrl, Alt or Meta is held, and `rowAfterKey` turns a key into a wanted row. The filter then reads as one section per group of widgets.

For the window-wide keys I prefer `QShortcut` with the standard sequences to more branches in the filter. A shortcut works wherever the focus is in the dialog, including in the memo, and the platform decides what New, Save and Find are. New and Save call `click` on `SBtnAdd` and `SBtnOk`, not the slots directly. A disabled button ignores `click`, so the shortcut follows the same rule as the mouse when New is not available.

In the search box the four list keys compute a wanted row from the current one and limit it to the rows that exist. Suppose three matches are listed and row 0 is current. Under the present code Down leaves row 0 current. With the new code the wanted row is 1, it lies inside the list, and row 1 becomes current. Up on row 0 gives -1, which is limited to 0; that equals the current row, so nothing happens.

Page Up and Page Down need a page size, which I take from the viewport height divided by the height of the current row. With a viewport of 300 pixels and rows of 30 pixels, a page is 10 rows. From row 4 of a 12-row list, Page Down wants row 14 and ends on row 11. Both the row height and the page size are kept at 1 or more, so an empty grid cannot cause a division by zero and a very low grid still moves.

The model needs care, because `GridQueryModel` reads its rows in batches. `rowCount` is therefore the number of rows loaded so far, not the number of matches. If I limited the wanted row to that count straight away, Down would stop at the end of the first batch in a long list. So I fetch further rows while the wanted row lies beyond the loaded ones and the model can still deliver more, and limit only afterwards.

Moving the row from the search box should also reach the main window. `showPatient` tells the host only while the patient grid has the focus, which is right for rows that code selects, but here the user chooses the row and the focus stays in the search box. I therefore call `patientRowClick` after the move, which sends the current patient to the tree and to listeners of `patientPicked`, as a click on that row does. I skip the call when the row does not change.

Enter in the search box means that the user accepts the match. It makes sure that a row is current, gives the grid the focus and announces the patient, since the first match was probably selected by code and not announced. When nothing matches, the search has probably already prepared an empty editor for a new patient, so Enter goes to `Edit_ID`. It only moves the focus and stores nothing.

In the patient grid, Insert and Delete click the existing New and Delete buttons, so any question the delete slot asks still stands between the key and a lost patient. Enter moves into the editor. The ID is read-only for an existing patient, so the focus then goes to `CB_Sex`, the first field that can be changed; for a new patient it goes to `Edit_ID`. I considered letting Enter close the window as a double click can, but closing depends on the hints being on, and a key that sometimes closes the window would surprise people.

In the editor, Enter calls `focusNextChild`, so it follows the same order as Tab and there is no second order to maintain. The filter is installed in the loop that places the eight one-line editors, which already lists exactly the widgets I want, so the separate loop over the three number fields goes away. `Memo_BZ` is not in that array, and Enter keeps inserting a line break there. The blood combo box is editable, but the combo itself holds the focus, so watching the combo is enough.

The number rule has to keep its place at the front of the filter, before modifiers are considered. Typing "-" in `edit_Height` beeps and is dropped today, and it still does so with the new code, with or without Shift. Enter carries a one-character text, a carriage return, but `numberKeyAllowed` refuses only "-" and the letters, so the key passes that check and then moves the focus. Keypad keys carry their own modifier flag, which `plainKey` accepts, so Enter on the keypad works too.

One consequence deserves a plain statement. If the user has begun a new patient and then browses from the search box, the newly selected row replaces what was typed in the editor, just as clicking another row does. I leave that alone, because asking about unsaved input is a separate decision that would need its own message texts. I also leave the button tooltips unchanged: they come from the language texts, and adding key names to them would alter captions that are translated elsewhere.

Tests should send real key presses to the widgets. With several patients, Down in the search box should change `currentIndexNo` and emit `patientPicked`, and Up on the first row should emit nothing. Enter should move the focus to the grid when there is a match and to the ID field when there is none. Delete in the grid answered with No should keep the patient, Enter in `edit_Weight` should reach the memo, and a letter typed in `Edit_Age` should still be dropped. A list longer than one batch is worth a case as well, because that is where limiting the row too early would show.

@@ -6,6 +6,11 @@
  * Selecting a row fills the editor and reloads the records through PatientStore. Saving validates
  * the editor, asks for confirmation, creates or updates the patient, then reopens the list and
  * asks the host to rebuild its tree. All host callbacks are optional.
+ *
+ * Keys: the standard New, Save and Find shortcuts work in the whole window. Up, Down, Page Up and
+ * Page Down in the search box move through the list, and Enter goes to it. In the list, Insert
+ * starts a new patient, Delete deletes the selected one and Enter goes to the editor, where Enter
+ * moves from field to field up to the memo.
  */
 #include "patients/ui/tform_patient.h"
 
@@ -33,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -90,6 +96,32 @@
     b->setToolTip(text);
     b->setAutoDefault(false);
     return b;
+}
+
+// True when neither Shift, Ctrl, Alt nor Meta is held. Keys of the keypad carry a flag of their
+// own, which does not count.
+bool plainKey(const QKeyEvent &press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The row that a list key leads to from `row`, not yet limited to the rows of the list; nullopt
+// for every other key.
+std::optional<int> rowAfterKey(int key, int row, int pageRows)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_PageUp:
+        return row - pageRows;
+    case Qt::Key_PageDown:
+        return row + pageRows;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -196,10 +228,6 @@
     edit_Height->setMaxLength(patient_limits::kHeightChars);
     edit_Weight = named(new QLineEdit(GBox_userInfo), QStringLiteral("edit_Weight"));
     edit_Weight->setMaxLength(patient_limits::kWeightChars);
-    // These three fields take numbers, so eventFilter drops typed characters that numberKeyAllowed
-    // rejects.
-    for (QLineEdit *numberEdit : {Edit_Age, edit_Height, edit_Weight})
-        numberEdit->installEventFilter(this);
     Memo_BZ = named(new QPlainTextEdit(GBox_userInfo), QStringLiteral("Memo_BZ"));
     Memo_BZ->setTabChangesFocus(true);
     Memo_BZ->setMaximumHeight(Memo_BZ->fontMetrics().height() * 4);
@@ -230,6 +258,9 @@
         form->addWidget(label(QLatin1String(captions[i].first), QString::fromUtf8(captions[i].second), GBox_userInfo),
                         row, col);
         form->addWidget(editors[i], row, col + 1);
+        // Enter moves on from these fields, and the number fields drop characters that
+        // numberKeyAllowed rejects. The memo is not watched: Enter is a line break there.
+        editors[i]->installEventFilter(this);
     }
     form->addWidget(label(QLatin1String(captions[8].first), QString::fromUtf8(captions[8].second), GBox_userInfo), 4,
                     0);
@@ -276,6 +307,25 @@
     connect(SBtnSearch, &QPushButton::clicked, this, &TForm_Patient::runSearch);
     connect(Edit_value, &QLineEdit::textChanged, this, &TForm_Patient::Edit_valueChange);
     connect(CBox_qry, &QComboBox::currentIndexChanged, this, &TForm_Patient::CBox_qryChange);
+
+    // The shortcuts click the buttons instead of calling the slots, so a disabled button also
+    // disables its shortcut.
+    const std::pair<QKeySequence::StandardKey, QPushButton *> shortcuts[] = {{QKeySequence::New, SBtnAdd},
+                                                                             {QKeySequence::Save, SBtnOk}};
+    for (const auto &[key, target] : shortcuts) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    }
+    // The old search text is selected, so typing replaces it.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        Edit_value->setFocus();
+        Edit_value->selectAll();
+    });
+    // The keys that belong to the search box and to the list are handled in eventFilter.
+    Edit_value->installEventFilter(this);
+    DBGrid_pati->installEventFilter(this);
 
     // Any row change fills the editor. A negative row, meaning no current row, is ignored so the
     // editor keeps its contents.
@@ -768,19 +818,75 @@
                            [this] { return csvTableOf(m_ctx.db(), Qry_pati->statement(), &schema::patientTable()); });
 }
 
-// Watches only key presses in the age, height and weight fields. A single typed character that
-// numberKeyAllowed rejects beeps and is consumed. Keys with no text, such as arrows and Backspace,
-// pass through, and so does pasted text, which never arrives as a key press.
+// Handles key presses in the search box, the patient list and the one-line editor fields. In the
+// age, height and weight fields a single typed character that numberKeyAllowed rejects beeps and
+// is consumed; pasted text passes, because it never arrives as a key press.
 bool TForm_Patient::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress &&
-        (watched == Edit_Age || watched == edit_Height || watched == edit_Weight)) {
-        const QString typed = static_cast<QKeyEvent *>(event)->text();
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+    if (watched == Edit_Age || watched == edit_Height || watched == edit_Weight) {
+        const QString typed = press.text();
         if (typed.size() == 1 && !numberKeyAllowed(typed.at(0))) {
             QApplication::beep();
             return true;
         }
     }
+    if (!plainKey(press))
+        return QDialog::eventFilter(watched, event);
+    const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+
+    if (watched == Edit_value) {
+        if (enter) {
+            // Without a match the editor is ready for a new patient.
+            if (Qry_pati->rowCount() == 0) {
+                Edit_ID->setFocus();
+                return true;
+            }
+            if (m_patients->currentRow() < 0)
+                m_patients->setCurrentRow(0);
+            DBGrid_pati->setFocus();
+            patientRowClick();
+            return true;
+        }
+        const int row = m_patients->currentRow();
+        const int rowHeight = std::max(1, DBGrid_pati->rowHeight(std::max(0, row)));
+        const int pageRows = std::max(1, DBGrid_pati->viewport()->height() / rowHeight);
+        if (const std::optional<int> wanted = rowAfterKey(press.key(), row, pageRows)) {
+            // The model reads in batches, so rowCount may still be short of the wanted row.
+            while (Qry_pati->rowCount() <= *wanted && Qry_pati->canFetchMore())
+                Qry_pati->fetchMore();
+            const int target = std::max(0, std::min(*wanted, Qry_pati->rowCount() - 1));
+            // The grid has no focus here, so showPatient does not announce the patient.
+            if (Qry_pati->rowCount() > 0 && target != row) {
+                m_patients->setCurrentRow(target);
+                patientRowClick();
+            }
+            return true;
+        }
+    } else if (watched == DBGrid_pati) {
+        if (press.key() == Qt::Key_Insert) {
+            SBtnAdd->click();
+            return true;
+        }
+        if (press.key() == Qt::Key_Delete) {
+            SBtnDel->click();
+            return true;
+        }
+        if (enter) {
+            // The first field that can be changed: ID and Name are read-only for an existing patient.
+            if (Edit_ID->isReadOnly())
+                CB_Sex->setFocus();
+            else
+                Edit_ID->setFocus();
+            return true;
+        }
+    } else if (enter) {
+        // Every other watched widget is an editor field: Enter moves on as Tab does.
+        focusNextChild();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
